The rimmed icons (crosses, check marks, plus and minus) lose their shape when requested below the small icon size. The dark rim keeps its full pixel width while the drawing shrinks, so it fills the gaps between the strokes and can run off the canvas. These tiny pictures should stay recognisable, with a rim in proportion to the drawing. Icons at 16 pixels and above must look exactly as they do now.

The rim width is given in output pixels and converted by `units`, which returns `pixels * kGrid / size_`. That suits the two sizes every icon carries: one pixel is 1 grid unit at size 32 and 2 units at size 16. The conversion has no upper limit, though, so one pixel becomes 4 units at size 8 and 8 units at size 4. The strokes themselves have a fixed half-width in grid units, so below 16 the rim soon outgrows what it is meant to edge. `iconPixels` accepts any positive size, so these are valid requests, even though `library_icons.cpp` passes just `kIconSize` and `kSmallIconSize`.

The plus shows the effect well. Its bars end at 26 on a 32-unit grid and have a half-width of 3.4. At size 8 the rim stroke has a half-width of 7.4, so its round cap reaches 33.4 and is cut off by the canvas. At size 4 the half-width is 11.4, which makes each rim bar 22.8 units thick, and the picture is mostly a dark block. The cross suffers in its notches: the point (16, 4) lies about 8.9 units from the nearest arm end, while the rim stroke at size 4 reaches 11.2 units, so the gap between the arms is filled.

I want the rim to stop growing relative to the drawing once the size drops below `kSmallIconSize`. Dividing by the larger of `size_` and `kSmallIconSize` does that: a one-pixel rim is then at most 2 units. The plus rim keeps a half-width of 5.4 at sizes 8 and 4 and ends at 31.4, inside the canvas. The cross rim reaches 5.2 units, so (16, 4) stays clear. Tying the limit to `kSmallIconSize` is better than a free-standing number, because it is the smallest size the icons are really designed for, and the proportions there are the ones to preserve.

Rejecting tiny sizes would be simpler, but the header promises a picture for a positive size. Limiting the rim separately in `cross`, `plus` and `rimmedStroke` would repeat the same rule, so it belongs in the shared conversion. With the limit inside, that function is no longer a general pixel-to-grid conversion, so I rename it to `rimUnits` and update those three users. The comments that describe the rim as a plain pixel width need the same qualification.

At 16 and above the divisor is still `size_`, so the arithmetic and the resulting pixels do not change; the snapshot test, which renders at both standard sizes, should therefore be unaffected. A new test could render the plus at size 8 and the cross at size 4, and check that the top centre pixel of the cross is not opaque. Sizes just under 16 also get a slightly thinner rim than today, which is intended.

@@ -52,7 +52,8 @@
 
 // A canvas of samples, each transparent or one colour; later shapes cover
 // earlier ones. Shapes take grid units; a rim width is in output pixels so
-// that the small icon keeps a visible edge.
+// that the small icon keeps a visible edge. Below the small icon size the rim
+// shrinks along with the drawing instead.
 class Sketch {
 public:
     explicit Sketch(int size)
@@ -69,13 +70,20 @@
         });
     }
 
-    // Grid units covering that many output pixels.
-    double units(double pixels) const { return pixels * kGrid / size_; }
-
-    // The same line in fill colour over a rim of rimPixels in rim colour.
+    // Grid units for a rim of that many output pixels. Below the small icon
+    // size a pixel spans so much of the grid that such a rim would fill the
+    // gaps between the strokes and run off the canvas, so there the rim keeps
+    // the share of the drawing that it has at the small icon size.
+    double rimUnits(double pixels) const {
+        const int size = std::max(size_, kSmallIconSize);
+        return pixels * kGrid / size;
+    }
+
+    // The same line in fill colour over a rim in rim colour, its width given
+    // in output pixels and limited as in rimUnits.
     void rimmedStroke(std::initializer_list<Point> points, double halfWidth, double rimPixels,
                       std::uint32_t fill, std::uint32_t rim) {
-        stroke(points, halfWidth + units(rimPixels), rim);
+        stroke(points, halfWidth + rimUnits(rimPixels), rim);
         stroke(points, halfWidth, fill);
     }
 
@@ -164,8 +172,8 @@
 
 void cross(Sketch& sketch, std::uint32_t fill, std::uint32_t rim) {
     // Both rims first, so neither cuts through the other bar.
-    sketch.stroke({{8, 8}, {24, 24}}, 3.2 + sketch.units(1.0), rim);
-    sketch.stroke({{24, 8}, {8, 24}}, 3.2 + sketch.units(1.0), rim);
+    sketch.stroke({{8, 8}, {24, 24}}, 3.2 + sketch.rimUnits(1.0), rim);
+    sketch.stroke({{24, 8}, {8, 24}}, 3.2 + sketch.rimUnits(1.0), rim);
     sketch.stroke({{8, 8}, {24, 24}}, 3.2, fill);
     sketch.stroke({{24, 8}, {8, 24}}, 3.2, fill);
 }
@@ -176,8 +184,8 @@
 
 void plus(Sketch& sketch, std::uint32_t fill, std::uint32_t rim) {
     // Both rims first, so neither cuts through the other bar.
-    sketch.stroke({{16, 6}, {16, 26}}, 3.4 + sketch.units(1.0), rim);
-    sketch.stroke({{6, 16}, {26, 16}}, 3.4 + sketch.units(1.0), rim);
+    sketch.stroke({{16, 6}, {16, 26}}, 3.4 + sketch.rimUnits(1.0), rim);
+    sketch.stroke({{6, 16}, {26, 16}}, 3.4 + sketch.rimUnits(1.0), rim);
     sketch.stroke({{16, 6}, {16, 26}}, 3.4, fill);
     sketch.stroke({{6, 16}, {26, 16}}, 3.4, fill);
 }
